A TIFF can declare a width or height far beyond what the decoder opens. Today only PNG has its declared size checked before decoding, so such a TIFF probably gets reported as corrupt or truncated, although nothing in it is damaged. Please have a TIFF whose first page declares more than the allowed pixels refused as too large, as PNG is, for both classic TIFF and BigTIFF in either byte order. If the declared size is missing, unreadable or stored in an unusual type, the decoder should go on deciding. Users need the true reason to know what to fix.

The pixel limit is applied at two different moments today. For PNG, `OpenVipsReader` calls `CheckDeclaredPngSize`, which takes the width and height from the raw header bytes. For a TIFF there is no such step, so the first check is the one in the `StillReader` constructor. That one runs only after `image_(Open(path, false))` has succeeded, because it asks the opened `VipsImage` for its width and height.

This order matters when the declared size is beyond what the decoder accepts. A TIFF stores its dimensions as unsigned numbers of up to 32 bits in the usual types, while `vips_image_get_width` returns an `int`, and libvips has a lower coordinate limit of its own. `Open` therefore probably fails first, and the user gets the corrupt or truncated message. The contract of `OpenFrameReader` promises that a frame declaring more than `maxPixels` is refused before it is decoded, with an "image too large" reason, so the present answer is misleading.

The remedy that the code itself suggests is to do for TIFF what is done for PNG: read the declared size from the file and check it before the decoder opens it. The alternative is to inspect the libvips error text after a failed `Open` and guess whether it was about size. I reject that, because the text belongs to the library and can change between versions, whereas the layout of a TIFF directory is fixed by the format.

TIFF needs more work than PNG, because its size is not at a fixed position. The first byte gives the byte order, the version number at offset 2 is 42 for classic TIFF and 43 for BigTIFF, and an offset then leads to the first directory. Its entries are 12 bytes in classic TIFF and 20 bytes in BigTIFF, with the value at byte 8 or byte 12 of the entry. Tags 256 and 257 hold the width and height. A small helper, `TiffNumber`, reads a number of a given size at a given offset in the right byte order, which keeps the directory walk short.

I look only at the first directory, because the still reader shows one page, and for a TIFF that is the first one by default in libvips. Checking later pages would refuse files for pages that nobody is going to decode. The walk does not rely on the entries being sorted: it stops once both values are found. I also cap it at 65535 entries, which is the most a classic directory can count, so a damaged 8-byte count in a BigTIFF cannot keep it running for long.

The new check should speak only when it is sure. A wrong version number, a size field that is neither SHORT nor LONG, a missing tag, a zero dimension or a file that ends before both values are read all leave the matter to the decoder. The last of these follows from the stream state: once a read in `TiffNumber` fails, the stream stays failed, later seeks do nothing, and the final condition on `in` prevents the check. The PNG function also leaves unreadable headers to the decoder, so the division of work is the same.

One detail comes from the range of the numbers. PNG dimensions stop at 2^31 - 1, so their product fits in `int64_t`, but two LONG values near 2^32 do not have that property. I have to assume that `CheckFrameSize` may simply multiply its arguments, so I cut each dimension to `INT32_MAX` first. The consequence is that a reason which quotes the dimensions would show 2147483647 for a larger value. I accept this, since the verdict is still the right one under any realistic limit.

As an example, take a little-endian classic TIFF that declares 2000000000 x 3 as LONG values, with `maxPixels` at 100000000. Under the present lines nothing looks at the directory before `Open`, which probably fails, and the file is called corrupt. Under the new lines `CheckSize` receives 2000000000, 3 and 100000000. The frame would have 6000000000 pixels, so `CheckFrameSize` returns a reason and that reason is thrown as a `MediaError`.

For an ordinary file the outcome does not change. A big-endian TIFF of 640 x 480 stored as SHORT values gives 307200 pixels, the check passes silently, and `StillReader` opens the file as it does now. A TIFF that the decoder can open but that exceeds the limit was already refused in the constructor, and it is now refused a step earlier by the same `CheckFrameSize`. One further visible difference is a TIFF that is both oversized and cut short after its size entries: it is now called too large instead of possibly truncated, which is also how an oversized PNG is treated.

With TIFF added, the sequence of calling `CheckFrameSize` and throwing a non-empty reason would stand in three places. I would rather have `CheckSize` take a plain width and height as `int64_t` instead of a `VipsImage*`. The PNG and TIFF header checks can then use it directly, and the two reader constructors pass `vips_image_get_width` themselves. The animation reader goes on checking the height of one page, not that of the tall image. All of this stays inside the unnamed namespace, so `OpenVipsReader` keeps its signature and `OpenFrameReader` needs no change.

The new code uses `std::min`, `uint64_t` and `INT32_MAX`, so I include `<algorithm>` and `<cstdint>` here instead of depending on other headers to bring them in. `std::ifstream` already serves the PNG check, so no further library is needed.

Tests should pin the reason as much as the refusal. Hand-made files of a few dozen bytes are enough: a classic TIFF in each byte order and a BigTIFF, each declaring 2000000000 x 3, must give the too-large reason. A file declaring 4294967295 in both directions should give it too, which guards the cut to `INT32_MAX`. A TIFF that ends inside its directory before both size entries are read should still get the decoder's own error, and a small valid TIFF should still decode to its frame.

@@ -2,6 +2,8 @@
 #include "MediaReaders.hpp"
 #include "VipsFrames.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,8 +23,9 @@
     return image;
 }
 
-void CheckSize(VipsImage* image, int height, int64_t maxPixels) {
-    const std::string reason = CheckFrameSize(vips_image_get_width(image), height, maxPixels);
+// Refuses a frame of more than maxPixels pixels.
+void CheckSize(int64_t width, int64_t height, int64_t maxPixels) {
+    const std::string reason = CheckFrameSize(width, height, maxPixels);
     if (!reason.empty())
         throw MediaError(reason);
 }
@@ -48,15 +51,63 @@
         return int64_t{head[at]} << 24 | int64_t{head[at + 1]} << 16 | head[at + 2] << 8 |
                head[at + 3];
     };
-    const std::string reason = CheckFrameSize(big(16), big(20), maxPixels);
-    if (!reason.empty())
-        throw MediaError(reason);
+    CheckSize(big(16), big(20), maxPixels);
+}
+
+// The unsigned number in the size bytes (at most 8) at offset at of a TIFF file, in the file's
+// byte order. When the file ends before them, in is left failed.
+uint64_t TiffNumber(std::ifstream& in, uint64_t at, int size, bool bigEndian) {
+    unsigned char bytes[8] = {};
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes), size);
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// TIFF directories may declare sizes up to 2^32 - 1 each, again more than the decoder opens. The
+// first directory describes the page shown; its tags 256 and 257 are the width and the height.
+void CheckDeclaredTiffSize(const std::string& path, int64_t maxPixels) {
+    std::ifstream in(path, std::ios::binary);
+    const bool bigEndian = in.get() == 'M';
+    const uint64_t version = TiffNumber(in, 2, 2, bigEndian);
+    if (version != 42 && version != 43)
+        return; // the decoder reports what is wrong
+    // BigTIFF has wider offsets, counts and entries.
+    const bool bigTiff = version == 43;
+    const int countSize = bigTiff ? 8 : 2;
+    const uint64_t entrySize = bigTiff ? 20 : 12;
+    const uint64_t valueAt = bigTiff ? 12 : 8;
+    const uint64_t directory =
+        bigTiff ? TiffNumber(in, 8, 8, bigEndian) : TiffNumber(in, 4, 4, bigEndian);
+    // A damaged BigTIFF count must not keep the search going: 65535 is the classic maximum.
+    const uint64_t entries =
+        std::min<uint64_t>(TiffNumber(in, directory, countSize, bigEndian), 65535);
+    int64_t width = 0;
+    int64_t height = 0;
+    for (uint64_t i = 0; i < entries && in && (width == 0 || height == 0); ++i) {
+        const uint64_t entry = directory + countSize + i * entrySize;
+        const uint64_t tag = TiffNumber(in, entry, 2, bigEndian);
+        if (tag != 256 && tag != 257)
+            continue;
+        const uint64_t type = TiffNumber(in, entry + 2, 2, bigEndian);
+        if (type != 3 && type != 4)
+            return; // neither SHORT nor LONG: left to the decoder
+        const uint64_t value = TiffNumber(in, entry + valueAt, type == 3 ? 2 : 4, bigEndian);
+        // Cut to 2^31 - 1, so that width times height always fits an int64_t.
+        (tag == 256 ? width : height) =
+            static_cast<int64_t>(std::min<uint64_t>(value, INT32_MAX));
+    }
+    if (in && width > 0 && height > 0)
+        CheckSize(width, height, maxPixels);
 }
 
 class StillReader : public FrameReader {
 public:
     StillReader(const std::string& path, int64_t maxPixels) : image_(Open(path, false)) {
-        CheckSize(image_.get(), vips_image_get_height(image_.get()), maxPixels);
+        CheckSize(vips_image_get_width(image_.get()), vips_image_get_height(image_.get()),
+                  maxPixels);
     }
     bool Next(TBitmap& frame, int& delayMs) override {
         if (done_)
@@ -82,7 +133,7 @@
     AnimationReader(VipsRef image, int64_t maxPixels) : image_(std::move(image)) {
         pageHeight_ = vips_image_get_page_height(image_.get());
         pages_ = vips_image_get_height(image_.get()) / pageHeight_;
-        CheckSize(image_.get(), pageHeight_, maxPixels);
+        CheckSize(vips_image_get_width(image_.get()), pageHeight_, maxPixels);
         int* delays = nullptr;
         int count = 0;
         if (vips_image_get_typeof(image_.get(), "delay") &&
@@ -125,6 +176,8 @@
         return nullptr;
     if (loader == "VipsForeignLoadPngFile")
         CheckDeclaredPngSize(path, maxPixels);
+    if (loader == "VipsForeignLoadTiffFile")
+        CheckDeclaredTiffSize(path, maxPixels);
     if (loader == "VipsForeignLoadNsgifFile" && !EndsWithGifTrailer(path))
         throw MediaError("corrupt or truncated GIF image: no end marker");
     if (loader == "VipsForeignLoadNsgifFile" || loader == "VipsForeignLoadWebpFile") {
